Course names typed or pasted with tabs, line breaks, no-break spaces or doubled spaces are saved with them, which wastes the 25-character name field and can leave a blank-looking name. New names should be saved with single ordinary spaces between words and none at the ends.

buildCourseRecord strips only the plain space character from the two ends of newName, then passes whatever remains to CourseName.set. Anything else that looks blank is kept as it is: a tab or a no-break space at either end, a line break in the middle, or a run of several spaces between words. CourseName is a fixed field of 25 bytes, so each surplus blank takes the place of a letter. The name comes from text the user enters in the course settings window, so pasted text can probably bring such characters along.

Two inputs show the effect. "NORTH COURSE    AT LAKE VIEW", with four spaces in the middle, is 28 characters long, so today it is cut to "NORTH COURSE    AT LAKE V". With the run reduced to one space it is exactly 25 characters and is stored whole. A name consisting of a single tab is not empty after today's trimming, so it replaces the name in base with a tab followed by spaces. With the new rule it is empty, and base keeps its name, just as it already does for a name made only of spaces.

I normalise the name in buildCourseRecord because that is where it enters the record, and the cut to 25 characters has to come after the cleaning. Extending the two trimming loops to more characters would fix the ends but not the runs inside a name. A single pass that remembers a pending gap handles both: it writes one space before the next visible character, and only if the name has already begun. Names are code page 1252 bytes, so the no-break space is 0xA0. I compare through unsigned char so that accented letters above 127 are not mistaken for control characters where char is signed.

Callers will notice that inner runs of spaces are no longer stored as typed. Names that already use single spaces give the same record as before, and course files that already exist are not rewritten by this. Tests should pin down the 28-character example, a tab between two words, a no-break space at each end, a name of only tabs that leaves the base name alone, and an accented letter that survives unchanged.

@@ -7,6 +7,28 @@
 #include "storage/text.h"
 
 namespace parvane {
+
+namespace {
+
+// A new course name as it is stored: control characters (tabs, line breaks) and the no-break
+// space of code page 1252 count as spaces, a run of them is one space, and none stays at the ends.
+std::string tidyCourseName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    for (char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0xA0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+}  // namespace
 
 bool CourseEntries::hasEarlyPar() const {
     return std::any_of(pars.begin(), pars.begin() + 10, [](std::int16_t p) { return p > 0; });
@@ -48,9 +70,7 @@
 }
 
 CourseRecord buildCourseRecord(CourseRecord base, std::string_view newName, const CourseEntries& e) {
-    std::string_view name = newName;
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string name = tidyCourseName(newName);
     if (!name.empty()) base.CourseName.set(name);
     base.Pars = e.pars;
     base.HandicapHoles = e.holes;
